When a run takes long or ends early, standard error does not say which step of the run was under way, how long the steps took, or which directories and ACE file the settings led to. At verbosity 2, every step that follows the parsing of the command line should be named on standard error as it begins, and its time given when it ends or fails. The resolved work, edit, PHD and POLY directories and the ACE file name should be shown as well. Runs at verbosity 0 and 1 must behave and print as they do today.

After ParseFlags, Run is a plain sequence of calls: files.SetParameters, then either files.ClearTags or the sequence from files.ReadAceFile to files.ReplaceFiles. Run itself prints nothing between these calls. Whatever reaches standard error in that stretch comes from the components, and whether a message says which part of the run it belongs to depends on each of them.

This matters most when a run stops. A fatal error travels as the integer 1, thrown after its message, so the exception carries no information about its origin. A fault such as a segmentation fault is worse, because the handler prints the contact banner and exits with the signal's number. That banner asks the user to report the command line and the project files, but it cannot say whether the run was reading sequence files or rewriting PHD files.

Slow runs have the same gap. Reading the sequence files, processing the contigs and updating the PHD files are all probably expensive on a large project, and nothing in Run separates their times. Run is the one place that knows the whole order of the steps, so the trace belongs here and not in each Files method.

There is already a setting for this: Parameters has GetVerbosity, and the accepted values go up to 2. I attach the new output to the highest level and leave levels 0 and 1 as they are. The default is set in Parameters, outside the code I am changing, and is probably below 2. That should be checked, because a default of 2 would make the trace appear in ordinary runs.

I want the name of a step printed before the step starts, not only a summary at the end. A table collected during the run and printed last would look tidier, but it would be lost when the signal handler exits, and that is the case where the name helps most. With the name printed and flushed first, the last "Step:" line above the banner tells where the run was.

For the end of a step I need its time on both the normal path and the failing path. A small class, StepLog, takes the step's name and a callable, runs it, and reports afterwards. When the callable throws, it reports the failure and rethrows with a bare throw, so main still receives the same integer 1. The alternative is a guard object whose destructor compares std::uncaught_exceptions, as Files does for discarding its files. That would need a separate scope around every call in Run, whereas a lambda per step keeps Run readable as one ordered list, and Run already passes a lambda to Answers.

When tracing is off, StepLog calls the action directly and returns. It prints nothing, reads no clock and enters no try block, so at verbosity 0 and 1 the calls happen in the same order with the same exceptions. The early return after ClearTags stays where it is too, so a clearing run still reads no sequence files.

Take a run with "-v 2" whose ACE file cannot be parsed. Today ReadAceFile prints its message and throws 1, and Run adds nothing. With the trace, "Step: read the ACE file" comes first, then the same message, and then, if the step took 40 milliseconds, "Step: read the ACE file, failed after 40 ms". The value 1 then leaves Run as before. With "-v 1" the same project gives only the reader's own message, both before and after the change.

Take a second run with "-v 2 -clear". Today Run calls SetParameters and ClearTags and returns without a word of its own. Now the trace shows "set the paths" beginning and ending, then the resolved names, then "clear the tags" beginning and ending, and no later step appears. Someone who expected an analysis sees at once that the clearing branch was taken.

The resolved names are worth showing because the values a user typed are not necessarily the paths a run uses: SetParameters resolves and checks every path. Files already has const getters for the four directories and the ACE file name, so I print those right after SetParameters succeeds. I leave out the report's name, because the report can go to standard output and a clearing run writes no report at all, so a file name there could mislead. If SetParameters itself fails, the trace says so and the names are not printed, since they may be incomplete.

The layout needs some care, because a step may leave progress text on an unfinished line. The closing line of a step therefore starts with a newline, as the program's banner does, at the cost of a blank line when the step left the cursor at the start of a line. The opening line needs no such newline, because it follows either the rule, the list of paths or an earlier closing line, provided that ParseFlags leaves no partial line behind. Times are whole milliseconds from steady_clock, so a change of the system clock cannot distort them, and printing an integer leaves the precision of std::cerr alone.

Two limits are deliberate. Finding the settings file and parsing the flags stay untraced, because the verbosity is final only once ParseFlags has returned. A step whose output is switched off, such as the navigation file, is still named, because Run calls it regardless. It probably returns at once and shows a time near 0 ms, which truthfully reflects the order of calls.

Tests should pin down the behaviour and not the times. At verbosity 2, a complete run should name the steps in the order of the calls, each with a closing line, and a clearing run should name only its two steps. A failing step should produce the "failed after" line and still throw 1. At verbosity 1, standard error should contain no line beginning with "Step:". All of the trace goes to std::cerr, so a report written to standard output keeps its bytes.

@@ -3,11 +3,13 @@
  * exit with the contact line, then sets the start-up defaults. Run binds the files to the assembly
  * and settings and parses the command line. It then either clears the detector's tags or reads the
  * ACE file, checks and opens the outputs, reads the sequence files, processes every contig and
- * writes each update and output, in that order. ShowHelp prints the option table through Row,
+ * writes each update and output, in that order. At verbosity 2 it also names each of these steps
+ * on standard error, with its time. ShowHelp prints the option table through Row,
  * which pads each field to a fixed column.
  */
 #include "detector/quorvalix.h"
 
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -47,6 +49,57 @@
 
 char const* OnOff(bool on) { return on ? "on" : "off"; }
 
+// The verbosity from which Run names its steps and the resolved paths.
+int const StepVerbosity = 2;
+
+// Runs the steps of a run, one call of Step for each. When it is on, a step
+// is named on standard error before it begins, so that the last name printed
+// tells where a run ended even when a fatal signal ended it; its time follows
+// when it is done or has failed. When it is off, the steps just run.
+class StepLog {
+public:
+    explicit StepLog(bool on) : on(on) {}
+
+    // An exception of the action is reported and passes on unchanged.
+    template <class Action>
+    void Step(char const* name, Action action) const {
+        if (!on) {
+            action();
+            return;
+        }
+        std::cerr << "Step: " << name << std::endl;
+        Clock::time_point const start = Clock::now();
+        try {
+            action();
+        } catch (...) {
+            Finish(name, ", failed after ", start);
+            throw;
+        }
+        Finish(name, ", done in ", start);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The newline comes first because the step may have left a line unfinished.
+    static void Finish(char const* name, char const* outcome, Clock::time_point start) {
+        auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        std::cerr << "\nStep: " << name << outcome << elapsed.count() << " ms" << std::endl;
+    }
+
+    bool on;
+};
+
+// The names the settings led to. The report is left out: it may go to
+// standard output, and a run that clears tags writes none.
+void ShowPaths(Files const& files) {
+    std::cerr << " work directory: " << files.GetWorkDirectory()
+              << "\n edit directory: " << files.GetEditDirectory()
+              << "\n PHD directory:  " << files.GetPhdDirectory()
+              << "\n POLY directory: " << files.GetPolyDirectory()
+              << "\n ACE file:       " << files.GetAceFileName() << std::endl;
+}
+
 }  // namespace
 
 Quorvalix::Quorvalix() {
@@ -77,26 +130,30 @@
     // A true result ends the run before any flag is parsed or any project file is read.
     if (line.Answers(parameters.GetBuild(), [this] { ShowHelp(); })) return;
     parameters.ParseFlags("COMMAND LINE ", line.GetWords());
+    // The verbosity is final only now, so the steps before this point are not named.
+    bool const detailed = parameters.GetVerbosity() >= StepVerbosity;
+    StepLog const steps(detailed);
     // This runs after the flags are parsed, so the files see the values the flags gave.
-    files.SetParameters();
+    steps.Step("set the paths", [this] { files.SetParameters(); });
+    if (detailed) ShowPaths(files);
     if (parameters.DoClearTags()) {
-        files.ClearTags();
+        steps.Step("clear the tags", [this] { files.ClearTags(); });
         // Clearing tags reads no sequence files and processes no contig.
         return;
     }
-    files.ReadAceFile();
+    steps.Step("read the ACE file", [this] { files.ReadAceFile(); });
     // The outputs are checked and opened before the PHD and POLY files are read and the contigs
     // processed.
-    files.CheckOutputs();
-    files.OpenOutputs();
-    files.ReadSequenceFiles();
-    assembly.Process(parameters);
-    files.UpdateAceFile();
-    files.UpdatePhdFiles();
-    files.WriteNavFile();
-    files.WriteOutFile();
+    steps.Step("check the outputs", [this] { files.CheckOutputs(); });
+    steps.Step("open the outputs", [this] { files.OpenOutputs(); });
+    steps.Step("read the sequence files", [this] { files.ReadSequenceFiles(); });
+    steps.Step("process the contigs", [this] { assembly.Process(parameters); });
+    steps.Step("update the ACE file", [this] { files.UpdateAceFile(); });
+    steps.Step("update the PHD files", [this] { files.UpdatePhdFiles(); });
+    steps.Step("write the navigation file", [this] { files.WriteNavFile(); });
+    steps.Step("write the report", [this] { files.WriteOutFile(); });
     // Replacement comes last, after every update and output file has been written.
-    files.ReplaceFiles();
+    steps.Step("replace the files", [this] { files.ReplaceFiles(); });
 }
 
 void Quorvalix::ShowHelp() {
